Several refusal checks in the asset index tests can pass for the wrong reason. A document that fails to reach the disk still counts as an invalid index. The invalid documents are held only to the kind of error, not to the fault each one was written for. A bad object hash is tried only after a valid entry, and a comment claims that every refused index id leaves the directory, which is untrue of "a/../b". Make these cases prove their cause, and cover repeated names and keys, fractional sizes, non-UTF-8 files and direct index path lookups.

The weakness here is in what the refusal checks accept as proof. Each feeds something bad to the asset index code and asks whether it failed, but most would be satisfied by a failure with a different cause. A negative test that passes for another reason looks the same as one that works, so nobody would notice when it stops guarding its case.

The `read` helper is the first source of this. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file opens but the bytes cannot be stored, the file is left empty, and an empty file is not a JSON document. Every entry in the `invalid` array would then give a `core_error::Json`, and the loop would pass without one of those documents having been read. If the open itself fails on a later call, the helper reads the previous document instead.

I want the helper to keep the stream in a named variable, close it explicitly and expect it to be good before `read_asset_index` runs. The explicit close matters because buffered text may only reach the file at that point, and a failed close sets the fail bit. `EXPECT_TRUE` suits this better than an `ASSERT_` macro, because the helper returns a `CoreResult` and the fatal macros need a function returning void. The test still fails, and it names the path that could not be written.

The second source is the loop over `invalid`. Its comment lists the intended faults in order, yet the code only asks `std::holds_alternative<core_error::Json>`. Suppose the missing hash case were mistyped as `{"objects": {"a": {"size": -1}}}`. Today that passes, since a negative size is also a Json error. With the expected text beside it, the case must report `missing field "hash" at objects.a`, while the mistyped document is refused at `objects.a.size`, so the check fails and exposes the slip.

I pair each document with a piece of text its error must contain, rather than comparing whole messages. The JSON layer documents the form `missing field "totalSize" at assetIndex`, so the two missing keys can be spelled out in full. For wrong types I only pin the place, such as `at objects.a.size`, because the wording before it belongs to the JSON layer's own tests. For duplicate keys I only require the key's name. The truncated document `{` has no key to name, so its text is empty and it stays held to the error kind, as it is now.

A place in a message still leaves one doubt: whether the surrounding document would be accepted without the fault. So the test first reads `{"objects": {"a": {"hash": "ab", "size": 1}}}` and requires success. The faulty entries are small departures from that one, such as `-1` or `1.5` for the size or `12` for the hash. If the reader ever became stricter about short hashes, this first check would fail and say so, instead of leaving the later refusals to pass on that ground.

Two more documents belong in the table. A size of `1.5` is a number but not an integer, which is a different path from a negative integer, and the field is a `std::uint64_t` that should take neither. A repeated unknown key, `{"extra": 1, "extra": 2}`, is the other. Unknown keys are skipped, but the JSON layer documents that a key given twice in a record is refused whether it is declared or not, and the existing duplicate case only covers `objects`.

That rule has a natural opposite, which I add next to the accepted documents. Asset names are keys of a `std::map`, not of a record, and there the JSON layer lets the later value win. Two entries named `a`, with hashes `ab` and `cd` and sizes 1 and 2, should therefore give a single entry with `cd` and 2. Without this, the duplicate cases could suggest that any repeated key in the document is an error, and someone tightening the map reader would get no warning from these tests.

The Io side has a gap as well. The test covers a file that is absent and one that is too large, but `read_asset_index` also promises Io for a file that is not UTF-8 text. I write an otherwise valid document whose asset name is the single byte 0xFF, which can never occur in UTF-8. The result has to be Io and not Json, and that distinction is easy to lose, because the JSON parser would refuse invalid UTF-8 too if the bytes got that far.

In the index id loop, the comment says each id leaves `assets/indexes` once joined. That holds for `../../../outside` and for the absolute `/tmp/x`, but `a/../b` with `.json` appended resolves to `assets/indexes/b.json`, which is inside. The refusal of that id is stricter than the comment admits, and a reader who trusted the comment might take a laxer check for equivalent. I keep the id and its expectation, and make the comment say what the case shows.

The same loop only goes through `asset_index_task`, although `asset_index_path` has its own promise to return `UnsafePath` and the test already calls it for `1.12`. I call both for each id and hold both errors to the same base and path. The task probably takes its path from that function, so the two errors should be identical. An inner loop over pointers to the errors keeps the expectations written once without copying the errors.

The object hash loop always names the bad entry `hostile` and the valid one `fine`, so in the map's order the bad one is always last. A version of `asset_object_tasks` that checked only the final entry would pass today. With the bad hash under `early`, which sorts before `fine`, that version would return tasks and fail the check. Trying both names for each hash covers both orders, and the comment no longer claims that the valid entry always comes first.

After each refusal I put a plain forty-character hash under the same name and expect two tasks. This shows that the hash is what was refused, not the name or the shape of the index. The index has to lose its `const` for that, which is harmless because it is local to the iteration. I leave the error's `path` unchecked here, since the present test pins only the base and the exact joined text would be a guess on my part.

I considered splitting the refusals into one test per fault, which would give each its own name in the output. The existing style is a loop with `SCOPED_TRACE`, and a trace already identifies the failing document, id or hash, so more fixtures would add length and little else. No existing expectation is relaxed: the Json kind is still required through `std::get_if`, and each original document, id and hash stays in place.

@@ -28,11 +28,15 @@
   // The resources address comes from the fake services' endpoints.
   void SetUp() override { testing::service_server(); }
 
-  // The temporary ofstream is flushed and closed at the end of its statement, before
-  // read_asset_index opens the file.
+  // The file is closed before read_asset_index opens it. A failed write is reported here, since the
+  // empty or older file it leaves could satisfy a check for the wrong reason.
   CoreResult<AssetIndexJson> read(const std::string& text) {
-    std::ofstream(scratch / "index.json", std::ios::binary) << text;
-    return read_asset_index(scratch / "index.json");
+    const fs::path path = scratch / "index.json";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return read_asset_index(path);
   }
 
   testing::ScratchDir scratch;
@@ -51,30 +55,54 @@
   auto empty = read("{}");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->objects.empty());
+
+  // Asset names are keys of a map, not of a record: a repeated name is no error, the later entry
+  // wins.
+  auto repeated = read(R"({"objects": {
+      "a": {"hash": "ab", "size": 1}, "a": {"hash": "cd", "size": 2}}})");
+  ASSERT_TRUE(repeated) << repeated.error().message();
+  EXPECT_EQ(repeated->objects, (std::map<std::string, AssetObject>{{"a", {"cd", 2}}}));
 }
 
 TEST_F(AssetIndexTest, RefusesInvalidDocumentsAsJsonAndUnreadableFilesAsIo) {
-  // In order: a duplicate key, a missing hash, a missing size, a negative size, a numeric hash, a
-  // null objects value and a truncated document; each must be a Json error.
-  const char* invalid[] = {
-      R"({"objects": {}, "objects": {}})",
-      R"({"objects": {"a": {"size": 1}}})",
-      R"({"objects": {"a": {"hash": "ab"}}})",
-      R"({"objects": {"a": {"hash": "ab", "size": -1}}})",
-      R"({"objects": {"a": {"hash": 12, "size": 1}}})",
-      R"({"objects": null})",
-      "{",
+  // The entry that the documents below spoil is accepted as it stands here.
+  auto valid = read(R"({"objects": {"a": {"hash": "ab", "size": 1}}})");
+  ASSERT_TRUE(valid) << valid.error().message();
+
+  // Each must be a Json error whose text names the faulty key or its place, so that a slip elsewhere
+  // in the document does not count as its refusal. The truncated one has no key to name.
+  struct Invalid {
+    const char* text;
+    const char* named;
   };
-  for (const char* text : invalid) {
+  const Invalid invalid[] = {
+      {R"({"objects": {}, "objects": {}})", "objects"},
+      {R"({"extra": 1, "extra": 2})", "extra"},  // a skipped key may not repeat either
+      {R"({"objects": {"a": {"size": 1}}})", R"(missing field "hash" at objects.a)"},
+      {R"({"objects": {"a": {"hash": "ab"}}})", R"(missing field "size" at objects.a)"},
+      {R"({"objects": {"a": {"hash": "ab", "size": -1}}})", "at objects.a.size"},
+      {R"({"objects": {"a": {"hash": "ab", "size": 1.5}}})", "at objects.a.size"},
+      {R"({"objects": {"a": {"hash": 12, "size": 1}}})", "at objects.a.hash"},
+      {R"({"objects": null})", "at objects"},
+      {"{", ""},
+  };
+  for (const auto& [text, named] : invalid) {
     SCOPED_TRACE(text);
     auto index = read(text);
     ASSERT_FALSE(index);
-    EXPECT_TRUE(std::holds_alternative<core_error::Json>(index.error())) << index.error().diagnostic();
+    const auto* refused = std::get_if<core_error::Json>(&index.error());
+    ASSERT_NE(refused, nullptr) << index.error().diagnostic();
+    EXPECT_NE(refused->source.message.find(named), std::string::npos) << refused->source.message;
   }
   // A file that cannot be opened is an Io error, not a Json error.
   auto missing = read_asset_index(scratch / "absent.json");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(std::holds_alternative<core_error::Io>(missing.error()));
+
+  // So is a file that is not UTF-8 text; only the byte 0xFF in the asset name is wrong here.
+  auto not_text = read("{\"objects\": {\"\xff\": {\"hash\": \"ab\", \"size\": 1}}}");
+  ASSERT_FALSE(not_text);
+  EXPECT_TRUE(std::holds_alternative<core_error::Io>(not_text.error())) << not_text.error().diagnostic();
 
   // The sparse file reports 5 << 30 = 5,368,709,120 bytes with little on disk, and reading it must
   // fail with the io error text checked below.
@@ -97,16 +125,22 @@
   // The dot in "1.12" is kept; only ".json" is appended.
   EXPECT_EQ(asset_index_path(kRoot, "1.12"), kRoot / "assets/indexes/1.12.json");
 
-  // Each id leaves assets/indexes once joined; the error names that base and the id with ".json"
-  // appended.
+  // The first two ids leave assets/indexes once joined; "a/../b" would resolve inside it and is
+  // refused all the same. The path and the task fail alike: the error names that base and the id
+  // with ".json" appended.
   for (const char* id : {"../../../outside", "/tmp/x", "a/../b"}) {
+    SCOPED_TRACE(id);
+    auto path = asset_index_path(kRoot, id);
+    ASSERT_FALSE(path);
     version.assetIndex->id = id;
     auto tasks = asset_index_task(version, kRoot);
-    ASSERT_FALSE(tasks) << id;
-    const auto* unsafe = std::get_if<core_error::UnsafePath>(&tasks.error());
-    ASSERT_NE(unsafe, nullptr) << tasks.error().diagnostic();
-    EXPECT_EQ(unsafe->base, kRoot / "assets/indexes");
-    EXPECT_EQ(unsafe->path, std::string(id) + ".json");
+    ASSERT_FALSE(tasks);
+    for (const CoreError* error : {&path.error(), &tasks.error()}) {
+      const auto* unsafe = std::get_if<core_error::UnsafePath>(error);
+      ASSERT_NE(unsafe, nullptr) << error->diagnostic();
+      EXPECT_EQ(unsafe->base, kRoot / "assets/indexes");
+      EXPECT_EQ(unsafe->path, std::string(id) + ".json");
+    }
   }
 }
 
@@ -141,16 +175,25 @@
 }
 
 TEST_F(AssetIndexTest, ObjectTasksRefuseHashesThatLeaveTheObjectsDirectory) {
-  // A valid entry precedes each hostile hash, and the whole call still fails rather than returning
-  // the valid task alone.
+  // In name order each hostile hash comes once before the valid entry "fine" and once after it; the
+  // whole call fails either way rather than returning the valid task alone.
   for (const char* hash : {"../../../../x", "/etc/passwd", "ab/../../x", ".."}) {
     SCOPED_TRACE(hash);
-    const AssetIndexJson index{{{"fine", {std::string(40, 'a'), 1}}, {"hostile", {hash, 1}}}};
-    auto tasks = asset_object_tasks(index, kRoot);
-    ASSERT_FALSE(tasks);
-    const auto* unsafe = std::get_if<core_error::UnsafePath>(&tasks.error());
-    ASSERT_NE(unsafe, nullptr) << tasks.error().diagnostic();
-    EXPECT_EQ(unsafe->base, kRoot / "assets/objects");
+    for (const char* name : {"early", "hostile"}) {
+      SCOPED_TRACE(name);
+      AssetIndexJson index{{{"fine", {std::string(40, 'a'), 1}}, {name, {hash, 1}}}};
+      auto tasks = asset_object_tasks(index, kRoot);
+      ASSERT_FALSE(tasks);
+      const auto* unsafe = std::get_if<core_error::UnsafePath>(&tasks.error());
+      ASSERT_NE(unsafe, nullptr) << tasks.error().diagnostic();
+      EXPECT_EQ(unsafe->base, kRoot / "assets/objects");
+
+      // With a plain hash under the same name both tasks come back, so the hash alone was refused.
+      index.objects[name].hash = std::string(40, 'b');
+      auto plain = asset_object_tasks(index, kRoot);
+      ASSERT_TRUE(plain) << plain.error().diagnostic();
+      EXPECT_EQ(plain->size(), 2u);
+    }
   }
 }
 
